While Analyze reads a large case or runs a long simulation, the progress dialog shows the same line throughout: a fixed label and the case name. The user cannot tell whether the case is still being read or already being analysed, how long that has taken, or whether a Stop has been noticed. After a Stop during the reading, the case is read once more under that same line. The dialog should say what is being done, for how long, and that a stop is under way. In the first second, without a Stop, the line should stay as it is today.

The progress dialog has one text line, control 1488, and today it is written in two places: once before the case is read and once before the analysis starts. Both write the same text, a fixed label followed by `Trim(PathParts.Name)`. Both also call `PROGRESS(0, 0)` first and hide the widget 1019. After that, none of the places I am concerned with here touches the line again.

The two phases therefore look the same. Take a case named `decay` whose reading lasts 40 seconds and whose analysis lasts an hour. The line reads label plus `decay` during the reading, and it reads exactly that again during the analysis. With the bar hidden at the start of both phases, this line is the obvious place for some sign of life.

Stop has the same gap. `StopRequest` is a flag that the worker has to notice, so some time can pass between the click and the end of the worker. The waiting branch of `THREADTIMER` only restarts the poll, and the waiting branch of `EndPreRead` only restarts its timer. Neither reflects the flag, so a user who has pressed Stop may well press it again or think that it was missed.

The least explained wait is the second read. When `StartPreRead` is called with `again` set, it disables control 1114 and starts the same `PreReadThread` on the same path. The user has just stopped the reading, and now the button is dead while the line still names the case as before. Here the dialog should say outright that the stop was taken and that the case is being read again.

Everything needed already happens on the user-interface thread. Both phases are watched by a timer that comes back until the worker is finished, so I can refresh the line from those two waiting branches without a new timer or another thread. The worker does not have to report anything, because the starter knows the phase and a clock gives the time.

I keep a small record with the phase, the case name, the moment the phase began and the line last put. The name is copied when the dialog is opened instead of being taken from `PathParts` at each tick. The worker is reading a case at that time, and it may well use `PathParts` for its own purposes, so a copy avoids depending on that. The record itself is touched from the window thread alone.

Both starting places do the same preparation, so it moves into one helper that shows the dialog, hides the bar and begins a phase. Otherwise the new text would have to be kept in step in two copies. The order stays as it is: `PROGRESS(0, 0)` first, then the bar, then the text. The checks on `DialogTable.find(108)` also remain, so a missing dialog is still tolerated.

I considered putting the time into part 3 of the status bar instead. That part tells the last action and is set when a run ends, but a case that is refused after the reading would need an additional reset there, or a stale time would remain. The dialog line belongs to the run and is written afresh at the start of each phase, so it needs no cleaning up.

The clock starts anew with each phase. One clock from the Go click would mix the reading with the analysis, and it would probably also count the time a user spends answering the question about an unbalanced system between the two. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not make the display jump or go backwards.

With the new lines, the `decay` example starts with label plus `decay`, exactly as now, because no whole second has passed. After 12 seconds of reading, ` - reading 0:00:12` follows the name. After 75 seconds of analysis it is ` - analysing 0:01:15`, and after 3725 seconds it is ` - analysing 1:02:05`. Hours are not padded and have no upper limit, so a run that lasts for days still shows a correct count.

If Stop is pressed 75 seconds into the analysis, the next tick gives ` - analysing 0:01:15, stopping`. The word comes after the time on purpose, since "stopping 0:01:15" would read as if the stopping itself had taken that long. A Stop within the first second gives just ` - stopping`. The second read shows ` - stopped, reading the case again` from its start and adds its own time after a second; it ignores `StopRequest`, because the dialog offers no stop for that read.

The polls come round far more often than once a second; the one for the analysis runs every 100 ms. Putting the same text each time would be needless work and could make the control flicker, so the line is compared with the one last put and written only when it differs. Starting a phase clears that memory, because at the start of the first read and of the analysis the dialog has just been shown again and must receive its text even when it equals the previous one.

The line grows by up to about 40 characters, and a very long case name could push the time past the edge of control 1488. How wide the template makes that control still has to be checked. I do not shorten the name, since that would alter the text shown today. It also has to be checked that nothing else writes to 1488 while Go runs; if something does, the line comes back at the next full second.

A test should pin down the text of control 1488 in these situations: unchanged directly after Go, naming the phase with a time after a second, ending in the stopping word at the tick after a Stop, and announcing the second read when the reading was stopped. It should also check that the time begins again from zero when the analysis starts. The outcome of the run, its threads and its timers are handled as before, so what exists for those should hold without change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -83,6 +84,71 @@
 };
 PreReadRecord PreRead;
 
+// What Go is doing with the case while the progress dialog is up.
+enum class GoPhase {
+  Reading,       // the read before the run
+  ReadingAgain,  // the read that makes the case whole after a Stop
+  Analysing,     // the run itself
+};
+
+// The text line of the progress dialog. The case's name is kept here, as the
+// worker reads the case while the line is refreshed. Window thread only.
+struct GoProgressRecord {
+  GoPhase phase = GoPhase::Reading;
+  std::string name;   // the case without folder and extension
+  std::string shown;  // the line last put: an unchanged one is not put again
+  std::chrono::steady_clock::time_point began;  // of the phase
+};
+GoProgressRecord GoProgress;
+
+// SECONDS as h:mm:ss.
+std::string GoTimeText(long long seconds) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The line SECONDS after the phase began: the case alone at first, then what
+// is done with it and for how long, and a stop that is under way.
+std::string GoProgressLine(long long seconds) {
+  const bool again = GoProgress.phase == GoPhase::ReadingAgain;
+  std::string line = "Solvarion case: " + GoProgress.name;
+  if (again) line += " - stopped, reading the case again";
+  else if (seconds > 0) line += GoProgress.phase == GoPhase::Reading ? " - reading" : " - analysing";
+  if (seconds > 0) line += " " + GoTimeText(seconds);
+  // The read after a Stop is not stopped.
+  if (StopRequest && !again) line += seconds > 0 ? ", stopping" : " - stopping";
+  return line;
+}
+
+// Brings the line up to date; called by every tick of the polls that wait.
+void RefreshGoProgress() {
+  if (!DialogTable.find(108)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - GoProgress.began;
+  const std::string line = GoProgressLine(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (line == GoProgress.shown) return;
+  GoProgress.shown = line;
+  DLGPUTTEXT(ProgressDialog(), 1488, line);
+}
+
+// PHASE begins now: its time counts from here.
+void BeginGoPhase(GoPhase phase) {
+  GoProgress.phase = phase;
+  GoProgress.began = std::chrono::steady_clock::now();
+  GoProgress.shown.clear();
+  RefreshGoProgress();
+}
+
+// Shows the progress dialog for the case NAME, its bar hidden, as PHASE
+// begins.
+void OpenGoProgress(const std::string& name, GoPhase phase) {
+  GoProgress.name = name;
+  PROGRESS(0, 0);
+  if (DialogTable.find(108)) {
+    if (QWidget* bar = ProgressDialog().widget(1019)) bar->hide();
+  }
+  BeginGoPhase(phase);
+}
+
 void StartPreRead(bool again);
 void EndPreRead();
 
@@ -205,11 +271,7 @@
   RunCase = {runPath, edited};
   RunCopyOf = edited ? Trim(CaseName) : std::string();
   PathParts = SplitPath(runPath);
-  PROGRESS(0, 0);
-  if (DialogTable.find(108)) {
-    if (QWidget* bar = ProgressDialog().widget(1019)) bar->hide();
-    DLGPUTTEXT(ProgressDialog(), 1488, "Solvarion case: " + Trim(PathParts.Name));
-  }
+  OpenGoProgress(Trim(PathParts.Name), GoPhase::Reading);
   RunActive = true;
   StartPreRead(false);
   (void)dialog;
@@ -233,7 +295,10 @@
   PreRead.calls.clear();
   // Read again after a Stop the case is whole once more: that read is not
   // stopped.
-  if (again && DialogTable.find(108)) DLGPUTLOGICAL(ProgressDialog(), 1114, false, dlg_enabled);
+  if (again) {
+    if (DialogTable.find(108)) DLGPUTLOGICAL(ProgressDialog(), 1114, false, dlg_enabled);
+    BeginGoPhase(GoPhase::ReadingAgain);
+  }
   WorkerThread.thread = std::thread(PreReadThread, RunCase.path, !again);
   StartTimer(TimerProc::ThreadPoll, ReloadPollPeriod, EndPreRead);
 }
@@ -242,6 +307,7 @@
 // read left it (a refused case, an unbalanced system the user did not run).
 void EndPreRead() {
   if (!PreRead.finished) {
+    RefreshGoProgress();
     StartTimer(TimerProc::ThreadPoll, ReloadPollPeriod, EndPreRead);
     return;
   }
@@ -280,11 +346,7 @@
   PathParts = SplitPath(runPath);
   ReportFileName = Base(PathParts) + ".res";
   TitleText = LONG_TITLE("Solvarion output file: ", ReportFileName);
-  PROGRESS(0, 0);
-  if (DialogTable.find(108)) {
-    if (QWidget* bar = ProgressDialog().widget(1019)) bar->hide();
-    DLGPUTTEXT(ProgressDialog(), 1488, "Solvarion case: " + Trim(PathParts.Name));
-  }
+  OpenGoProgress(Trim(PathParts.Name), GoPhase::Analysing);
   WorkerThread.thread = std::thread(THREADPROC, runPath);
   StartPoll();
   CurrentPlot = 1;
@@ -394,6 +456,7 @@
 
 void THREADTIMER() {
   if (!WorkerFinished) {
+    RefreshGoProgress();
     StartPoll();
     return;
   }
